Some stations declare one audio type and send another: Ogg FLAC announced as `audio/flac`, or AAC in ADTS frames announced as `audio/mpeg`. For a content type we know, the declaration alone picks the demuxer, so such a station probably fails to open or plays noise, although its first bytes show what it sends.

When the answer starts as an Ogg or native FLAC stream, or holds consecutive ADTS frames, it should open as that format despite a different known declared type. Correctly labelled stations must start as quickly as now, and undeclared or unknown types must still be probed.

`declaredDemuxer` normalises the content type, looks it up in `kDeclaredFormats` and returns the matching demuxer. `openDirect` passes that result straight to `avformat_open_input`, and FFmpeg does not probe when it is given a format. For a known type, then, the station's header is the only evidence used. By that point the sniffed bytes are already in `head`, but the choice of demuxer never looks at them.

The shortcut itself has a good reason, which the comment above the table gives: a live burst starts in the middle of a frame, so a probe scores low and keeps reading at the station's pace for seconds. I therefore don't want to return to probing for known types. A second attempt after a failed open is also unattractive. The first demuxer has already consumed live bytes, and a wrong demuxer may not even fail; it may accept the stream and deliver rubbish.

Instead, I let the bytes overrule the declaration when they are unmistakable, and otherwise keep the declared demuxer. Missing evidence proves nothing here, since a burst that starts mid-frame may simply not show a header yet. Treating it as a contradiction would send correctly labelled stations back to the slow probe. Two kinds of evidence are cheap and strong enough: the marks `OggS` and `fLaC` at the very start, and ADTS headers that follow one another.

The ADTS check needs some care, because the first header can lie anywhere in the sniffed bytes and a lone sync pattern can occur by chance. `hasAdtsFrames` requires the sync word with layer bits of zero, which MPEG audio frames don't have. It then reads the frame length from that header and requires a second header exactly that far on, with the same first 28 bits. Those bits are the fixed part of the header, so they stay constant within a stream. A length shorter than a header, or one that points past the sniffed bytes, is skipped, so no read leaves the buffer. If the frames are so long that no two headers fit, the declared type decides, as it does today.

Take a station that declares `audio/flac` and whose answer starts with `OggS`. At present the table gives `flac`, and the FLAC demuxer is handed Ogg pages. With the new lines, `recognisedDemuxer` finds the mark and `ogg` is opened. If the answer starts with `fLaC` instead, both the mark and the table say `flac`, and the result is the same as before.

Now take `audio/mpeg`, which the table probably maps to `mp3`, with the bytes FF F1 50 80 17 5F FC at offset 40. The present lines ignore them and open the declared demuxer. The new lines compute a length of 186 from those bytes and look at offset 226. If FF F1 50 stands there, followed by a byte whose upper four bits are 8, `aac` is opened. An MPEG layer III header such as FF FB fails the layer test at once, so real MP3 data keeps its declared demuxer.

I consult the bytes only after the type has matched an entry in the table. An unknown or missing type still returns null and is probed. That matters for containers such as MPEG transport streams, which can carry short ADTS frames inside their packets and must not be mistaken for bare AAC. The order in `openDirect` matters too: `head` is moved into `io.reader.prefix` before the format is opened, so the demuxer has to be chosen before that move. The replay still delivers the same bytes from the beginning.

A test should serve ADTS data as `audio/mpeg`, starting partway through a frame, and expect an AAC audio stream from `format()`. Another should serve Ogg FLAC as `audio/flac` and expect it to open. The tests already expect `AV_CODEC_ID_MP3` from an opened stream, and that must still hold. A single ADTS header with no second one at its stated distance should leave the declared type in charge.

@@ -48,7 +48,8 @@
 constexpr const char *kOptMimeType = "mime_type";
 // A live station's burst starts in the middle of a frame, so a probe of its
 // bytes scores low and reads on, at the station's own pace, for seconds: the
-// content type it declares names the demuxer at once.
+// content type it declares names the demuxer at once, unless those bytes are
+// unmistakably of another format.
 struct DeclaredFormat {
     std::string_view contentType;
     const char *demuxer;
@@ -59,6 +60,17 @@
     DeclaredFormat{"audio/x-aac", "aac"},      DeclaredFormat{"audio/ogg", "ogg"},
     DeclaredFormat{"application/ogg", "ogg"},  DeclaredFormat{"audio/flac", "flac"},
 };
+// What the first bytes of an answer say whatever type was declared with them.
+struct Signature {
+    std::string_view magic;
+    const char *demuxer;
+};
+constexpr std::array kSignatures{
+    Signature{"OggS", "ogg"},
+    Signature{"fLaC", "flac"},
+};
+constexpr const char *kAdtsDemuxer = "aac";
+constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr const char *kOptIcyHeaders = "icy_metadata_headers";
 constexpr const char *kOptIcyPacket = "icy_metadata_packet";
 constexpr const char *kContentTypeHeader = "Content-Type: ";
@@ -273,7 +285,36 @@
 
 namespace {
 
-const AVInputFormat *declaredDemuxer(const std::string &contentType)
+// True when an ADTS header is followed by another one at the distance it
+// states. The first may be anywhere: a burst starts in the middle of a frame.
+bool hasAdtsFrames(const std::vector<std::uint8_t> &head)
+{
+    for (std::size_t at = 0; at + kAdtsHeaderBytes <= head.size(); ++at) {
+        const std::uint8_t *h = head.data() + at;
+        // The sync word and a layer of 0, which MPEG audio does not use.
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+            continue;
+        const std::size_t length =
+            ((std::size_t{h[3]} & 0x03) << 11) | (std::size_t{h[4]} << 3) | (std::size_t{h[5]} >> 5);
+        if (length < kAdtsHeaderBytes || at + length + kAdtsHeaderBytes > head.size())
+            continue;
+        // The first 28 bits are the same in every frame of a stream.
+        if (std::memcmp(h, h + length, 3) == 0 && ((h[3] ^ h[length + 3]) & 0xF0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The demuxer the bytes themselves call for, or null when they do not tell.
+const char *recognisedDemuxer(const std::vector<std::uint8_t> &head)
+{
+    for (const auto &[magic, demuxer] : kSignatures)
+        if (head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0)
+            return demuxer;
+    return hasAdtsFrames(head) ? kAdtsDemuxer : nullptr;
+}
+
+const AVInputFormat *chooseDemuxer(const std::string &contentType, const std::vector<std::uint8_t> &head)
 {
     // "audio/mpeg; charset=..." and any letter case name the same type.
     std::string type = contentType.substr(0, contentType.find(';'));
@@ -281,8 +322,10 @@
         type.pop_back();
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto &declared : kDeclaredFormats)
-        if (declared.contentType == type)
-            return av_find_input_format(declared.demuxer);
+        if (declared.contentType == type) {
+            const char *recognised = recognisedDemuxer(head);
+            return av_find_input_format(recognised ? recognised : declared.demuxer);
+        }
     return nullptr;  // anything else is probed
 }
 
@@ -377,6 +420,9 @@
         }
         return nullptr;
     }
+
+    // Chosen before the reader takes the sniffed bytes over.
+    const AVInputFormat *demuxer = chooseDemuxer(contentType, head);
 
     // Audio: hand the connection to the demuxer, the sniffed bytes first.
     io.reader.inner = io.http;
@@ -407,7 +453,7 @@
     // long. A few frames tell them.
     av_dict_set(&formatOptions, "probesize", kStationProbeBytes, 0);
     av_dict_set(&formatOptions, "analyzeduration", kStationAnalyzeUs, 0);
-    rc = avformat_open_input(&format, url.c_str(), declaredDemuxer(contentType), &formatOptions);
+    rc = avformat_open_input(&format, url.c_str(), demuxer, &formatOptions);
     av_dict_free(&formatOptions);
     if (rc < 0) {  // avformat_open_input frees the context on failure
         warn(kMsgStreamUnreadable, url, rc);
